Let init take entries from separate files as well as from /etc/inittab. Today any /etc/inittab replaces the built-in entries, so an administrator or package that wants one more getty must restate them or edit a shared file.

Regular files in /etc/inittab.d whose names end in .tab should be read in name order, after /etc/inittab or the built-in entries, at start-up and on reload. Hidden names are skipped. A later line for the same command and terminal decides its action. Messages about bad lines in these files should name the file, and a file that cannot be opened should be reported.

At present read_inittab has exactly one source of entries. It opens /etc/inittab, and if fopen returns null it calls add_builtin_entries and returns. If the file opens, its lines are the only entries that this function adds. The two sources therefore exclude each other, and nothing can extend either of them from outside.

This hurts most on a system that is happy with the built-in entries. They cover things like "/sbin/reboot" for ctrlaltdel and "/bin/umount -a -r" for shutdown. Someone who only wants a getty on a serial line must create /etc/inittab, and from then on the built-in entries are not added. A file with just that one line gives up the umount at shutdown unless the author remembers to write it out. On a system that already has an /etc/inittab, every package that needs an entry has to edit the same file.

A directory of small files solves both cases. I want /etc/inittab.d to be read after whichever of the two sources applied, so the directory adds to the result instead of replacing it. The list already supports this, because adding merges into init_entries and puts new entries at the end. No new data structure is needed, and neither the inittab_entry record nor any declaration in init.h has to change.

An alternative would be an include line inside /etc/inittab. That would still require the file to exist, so the built-in entries would be lost all the same, and it would add a second kind of line to the format. I also considered loading the built-in entries even when /etc/inittab exists. That would change what every present configuration gets, so I reject it. With the directory, a system that has no /etc/inittab.d gets the same entries as before.

The line loop in read_inittab is already right for the new files, including its handling of overlong lines and comments. I make that loop a helper, read_entries, which takes an open FILE, adds its entries and closes it. read_inittab then only chooses between read_entries and add_builtin_entries and afterwards calls read_fragments. Because each file has its own fgets loop, a last line without a newline in one file cannot run into the first line of the next.

The order has to be predictable, since new entries go to the end of the list and those of one kind start in that order. readdir gives no useful order, so I use scandir with alphasort. init probably never sets a locale, in which case alphasort compares plain bytes and prefixes such as 10- and 20- work as people expect. scandir also reports failure by returning -1. The core helper zl_read_dir leaves the order open, and I would have to check that it never ends the process when memory runs out, which process 1 must not do.

The filter accepts names whose last dot begins ".tab" and whose first character is not a dot. Editor and package leftovers such as "serial.tab~" or "serial.tab.bak" are therefore ignored, and so is a file called just ".tab". The path buffer is sized from the directory string plus d_name. The terminating NUL counted in each of the two arrays leaves room for the slash and the final NUL.

One hazard is particular to init: opening a FIFO for reading blocks until a writer appears, and that would stop the boot. I therefore call stat first and skip anything that exists but is not a regular file. stat follows symbolic links, so a link to a regular file is still accepted. If stat itself fails, as it does for a dangling link, the code goes on to fopen, which fails too, and "Cannot open" with the path and the errno text goes to the console and the log. A missing directory makes scandir return a negative count and is passed over silently, because that is the normal case.

Take a system without /etc/inittab whose directory holds serial.tab with the line "ttyS0::respawn:/sbin/getty -L ttyS0 115200 vt100". Under the present code the line is never read, and only the built-in entries are added. Under the new code the built-in entries come first, and then an entry of kind INIT_RESPAWN for /dev/ttyS0 with that getty command follows, provided init can access the terminal.

The second example concerns errors. The text "broken line" in /etc/inittab gives "Bad inittab entry: broken line" today, and I keep that text exactly. The same text in 10-console.tab would be hard to trace with that message, so there it becomes "Bad inittab entry in /etc/inittab.d/10-console.tab: broken line". read_entries receives the path for this purpose, and null stands for /etc/inittab itself.

Overriding needs no new code. add_inittab_entry already treats the same command on the same terminal as one entry, sets e->kind to the newest kind and leaves the pid alone. A later file can thus turn an askfirst shell into a respawn one. I mention this in the comment there, because it is now something people can rely on across files. The signal code also calls read_inittab, so a reload picks up the directory too. Entries whose file has disappeared should be dropped the same way as lines deleted from /etc/inittab, but that has to be checked in the signal code.

Tests should pin down the combinations: no /etc/inittab plus one fragment gives the built-in entries followed by the new one, and an existing /etc/inittab plus a fragment gives both without the built-in entries. Two fragments created in reverse order must still be added in name order. A fragment that repeats a command and terminal must change the kind and keep the pid. Further cases are a FIFO named x.tab, which must not block, a skipped "x.tab~", and the two forms of the bad-entry message. Without the directory, the list must come out as it does now.

@@ -1,13 +1,17 @@
 // The list of inittab entries: reading /etc/inittab, or the built-in
-// entries when there is none.
+// entries when there is none, and then the fragments in /etc/inittab.d.
 #include "zl.h"
 #include "init.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
+
 // Keeps the inittab entries in one linked list that the rest of init walks by kind. read_inittab
-// passes each line through parse_line to add_inittab_entry; when the file cannot be opened, the
-// built-in entries take the same last step. Adding merges into the list instead of replacing it,
-// so reading again on a reload keeps the pid of an entry that is still listed. New entries go to
-// the end, so those of one kind start in file order.
+// passes each line through parse_line to add_inittab_entry; when /etc/inittab cannot be opened,
+// the built-in entries take the same last step. The lines of the fragments follow in either case.
+// Adding merges into the list instead of replacing it, so reading again on a reload keeps the pid
+// of an entry that is still listed. New entries go to the end, so those of one kind start in file
+// order, and those new in a fragment start after the earlier ones.
 inittab_entry *init_entries;
 
 namespace {
@@ -22,6 +26,16 @@
 	{"wait", INIT_WAIT}, {"once", INIT_ONCE}, {"ctrlaltdel", INIT_CTRLALTDEL},
 	{"shutdown", INIT_SHUTDOWN}, {"restart", INIT_RESTART},
 };
+
+// Each regular file "NAME.tab" in here is a fragment: more lines in the format of /etc/inittab.
+const char fragment_dir[] = "/etc/inittab.d";
+
+// The scandir filter for fragments; hidden files and leftovers like "x.tab~" are not taken.
+int is_fragment(const dirent *entry)
+{
+	const char *dot = strrchr(entry->d_name, '.');
+	return entry->d_name[0] != '.' && dot && strcmp(dot, ".tab") == 0;
+}
 
 void add_builtin_entries(void)
 {
@@ -88,7 +102,8 @@
 	for (; *link; link = &(*link)->next) {
 		inittab_entry *e = *link;
 		// The same command on the same terminal is one entry: the last kind given wins and the pid
-		// stays, so a reload does not start a second instance.
+		// stays, so a reload does not start a second instance. A fragment can thus change the kind
+		// of a built-in entry or of one from /etc/inittab.
 		if (strcmp(e->command, command) == 0 && strcmp(e->terminal, terminal) == 0) {
 			e->kind = kind;
 			return;
@@ -118,13 +133,12 @@
 	}
 }
 
-void read_inittab(void)
-{
-	FILE *file = fopen("/etc/inittab", "r");
-	if (!file) {
-		add_builtin_entries();
-		return;
-	}
+namespace {
+
+// Adds the entries of one open file and closes it. The fragment is the path to name in messages,
+// null for /etc/inittab itself.
+void read_entries(FILE *file, const char *fragment)
+{
 	char buf[256];
 	while (fgets(buf, sizeof(buf), file)) {
 		size_t len = strlen(buf);
@@ -143,8 +157,49 @@
 		// parse_line cuts the line up in place, so the message needs its own copy.
 		char copy[256];
 		strcpy(copy, line);
-		if (!parse_line(line))
+		if (parse_line(line))
+			continue;
+		if (fragment)
+			init_log(INIT_TO_BOTH, "Bad inittab entry in %s: %s", fragment, copy);
+		else
 			init_log(INIT_TO_BOTH, "Bad inittab entry: %s", copy);
 	}
 	fclose(file);
 }
+
+// Adds the entries of every fragment, in name order. Without the directory there are none.
+void read_fragments(void)
+{
+	dirent **names;
+	int count = scandir(fragment_dir, &names, is_fragment, alphasort);
+	if (count < 0)
+		return;
+	for (int i = 0; i < count; i++) {
+		char path[sizeof(fragment_dir) + sizeof(dirent::d_name)];
+		snprintf(path, sizeof(path), "%s/%s", fragment_dir, names[i]->d_name);
+		free(names[i]);
+		// Opening a FIFO would block, and init with it.
+		struct stat st;
+		if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+			continue;
+		FILE *file = fopen(path, "r");
+		if (!file) {
+			init_log(INIT_TO_BOTH, "Cannot open %s: %s", path, strerror(errno));
+			continue;
+		}
+		read_entries(file, path);
+	}
+	free(names);
+}
+
+} // namespace
+
+void read_inittab(void)
+{
+	FILE *file = fopen("/etc/inittab", "r");
+	if (file)
+		read_entries(file, nullptr);
+	else
+		add_builtin_entries();
+	read_fragments();
+}
